The script editor tests queue answers for file dialogs and for questions, but hardly check the order in which the editor asks. The fake prompt keeps one queue per kind of dialog, so a question that moves before or after a file dialog, or an answer that nobody takes, can go unnoticed. The save, new, open and close tests should pin the sequence of dialogs they expect. Outcomes without a test need one too: declining to save, cancelling an open, saving before an open, Save As on a named script, and closing one or several modified editors.

The comment at the top of the file says that queued answers are taken in the order the code asks, so their order in a test must match the sequence of dialogs. That is only half true. TFakePrompt has separate queues for message answers, inputs, files and folders, and each dialog takes the next answer of its own kind. The order between a QueueFile and a QueueMessageAnswer call therefore carries no meaning, although the tests read as if it did.

The test that answers Yes to the save question shows the consequence. It queues Yes, then Kept.pxs, then No, and checks the return value, the text, the file name and the bytes on disk. Suppose NewFile asked both questions first and showed the save dialog last. The message queue would still give Yes and No, the file queue would still give Kept.pxs, and those checks could all hold. With the sequence compared, that program gives "message, message, save" where the test expects "message, save, message", and the test fails.

The second gap is an answer that nobody takes. The fake fails a test when a dialog finds its queue empty, but its interface says nothing about answers left over at the end. If a path stopped asking one of its questions, only a side effect could show it. Comparing the dialogs actually shown covers this as well, because a missing dialog shortens the sequence.

The fake already records what is needed: prompt.shown holds every dialog in order, with its kind. So I put a small function, TakeDialogs, in ScriptEditFormTest next to FilePath. It joins the kinds with commas and empties the record. ScriptEditDasTest derives from that fixture, so the tests that talk to the DAS can use it too.

I considered a single queue across all kinds inside the fake prompt. It would enforce the order at the source, but the fake is shared support code, and other tests probably queue their answers without regard to order between kinds. Comparing the recorded sequence stays within this file and leaves the fake's behaviour alone.

Emptying the record on each call matters for tests with several steps, since each step then states only its own dialogs. It also imposes an order on the checks: anything that reads prompt.shown or prompt.Messages() has to come before TakeDialogs. In the test for the untitled save, for example, the check of the DAS offer's text stays ahead of it, and the same holds for the size check in the test of the list of editors.

I compare kinds and not texts, because a kind is short and the order is what is missing. Where the wording is already known, I check it separately. In the Yes test the first question is the one about changes to Untitled.pxs, and the last is the offer to save Kept.pxs to the DAS directory. Together with the sequence, this says which question stands on which side of the save dialog.

Some answers have no test of their own in these places. For NewFile, the neighbouring test covers Yes, but not No. The new case opens a file holding "Wait 1", changes the text, answers No, and expects an empty script named Untitled.pxs while the old file keeps its bytes. The header says NewFile returns false when the text stays, so true is the right expectation once the text is dropped.

For saving, I want Save As on a script that already has a file, and a cancelled DAS offer. Save As must show the file dialog even though a name exists, and a later Save must go straight to the offer, so the sequences are "save, message" and then "message". The header also says Save returns false when the offer is cancelled, although the file is already written by then. That combination is easy to break, so the test checks both the result and the bytes.

Opening depends most on the order. The existing test covers a chosen file, a Yes and an abandoned save, which gives "open, message, save". I add a cancelled open dialog, which must give "open" and no question, and a Cancel to the question, which must keep the text. The successful path gives "open, message, save, message". There the unsaved text has to reach its own file before "other" takes its place in the editor, so the test reads both the saved file and the editor's text.

For closing, the present test covers Cancel, and a Yes whose DAS offer is cancelled. The remaining results are a cancelled save dialog, which keeps the window open, a completed save with the offer declined, which lets it close, and a plain No, which closes it after one question. Closed windows are hidden and not deleted, so isVisible can still be read after close.

CanCloseAll is tested only with a refusal by the first editor. That does not show whether a later editor is asked at all, or whether an unmodified one is skipped. I try three states on the same two editors: only the second modified and cancelling, both modified with the second cancelling, and both answering No. They give one, two and two questions, and only the last returns true. I set Modified explicitly before the last state, because I do not want to rely on what a No answer does to that flag.

The test that saves a named script to the DAS has a check that is weaker than it looks. It searches prompt.Messages() for "Save To DAS", but Messages holds only message boxes, while the name question is an input dialog. The search could not find that question even if it appeared. I keep the check and also require that no dialog of the kind "input" was shown. For the wildcard name the expected sequence is "input, message", that is, the name question followed by the refusal.

I leave exact sequences out of the DAS tests where a transfer succeeds, because I have not confirmed whether a successful transfer ever shows a box of its own. The comment at the top also has to change, since it states the wrong rule about the queues. Nothing in the program changes, and the existing checks all stay. The new expectations rest on the documented results of NewFile, Save and CanCloseAll and on the dialog order that the present tests already describe in their comments.

@@ -3,8 +3,9 @@
  * answers and chosen files in advance; each test then triggers menu actions or calls editor
  * methods and checks titles, files on disk, questions shown and console commands sent.
  * ScriptEditFormTest starts the program quietly, while ScriptEditDasTest starts the link and reads
- * the console with status polls left out. Queued answers are taken in the order the code asks, so
- * their order in each test must match the sequence of dialogs and questions.
+ * the console with status polls left out. The fake prompt keeps a queue of answers for each kind
+ * of dialog, so queueing alone does not fix the order between a file dialog and a question; the
+ * tests compare TakeDialogs() with the sequence they expect for that.
  */
 #include "scripts/ScriptEditForm.h"
 
@@ -68,6 +69,19 @@
 
     // Paths inside the temporary folder, which is removed together with the fixture.
     QString FilePath(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+
+    // The kinds of the dialogs shown since the last call, in the order the program asked, such as
+    // "open, message, save". The record is emptied, so checks of prompt.shown and of
+    // prompt.Messages() come before this one.
+    QString TakeDialogs()
+    {
+        QStringList kinds;
+        for (const TShownDialog& dialog : prompt.shown) {
+            kinds << dialog.kind;
+        }
+        prompt.shown.clear();
+        return kinds.join(QStringLiteral(", "));
+    }
 
     QTemporaryDir files;
 };
@@ -207,6 +221,7 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Script Editor - ") + path);
     EXPECT_EQ(prompt.shown.back().text,
               QStringLiteral("Save File as Test.pxs to Current DAS Directory?"));
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("save, message"));
     // Declining the DAS offer still clears Modified, because the file was written.
     EXPECT_FALSE(editor->Modified);
 }
@@ -233,6 +248,11 @@
     prompt.QueueFile(path);
     prompt.QueueMessageAnswer(TMsgResult::No);
     EXPECT_TRUE(editor->NewFile(QStringLiteral("Untitled.pxs")));
+    // The save dialog stands between the two questions.
+    EXPECT_EQ(prompt.shown.front().text, QStringLiteral("Save Changes to File \"Untitled.pxs\"?"));
+    EXPECT_EQ(prompt.shown.back().text,
+              QStringLiteral("Save File as Kept.pxs to Current DAS Directory?"));
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message, save, message"));
     // NewFile returns true after saving, yet the text stays until FileNewExecute clears it.
     EXPECT_EQ(editor->Editor->GetText(), QStringLiteral("Wait 1"));
     EXPECT_EQ(editor->FileName, path);
@@ -242,6 +262,23 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Script Editor - Untitled.pxs"));
 }
 
+TEST_F(ScriptEditFormTest, NoToTheSaveQuestionStartsTheNewScriptWithoutSaving)
+{
+    const QString path = FilePath("Dropped.pxs");
+    WriteFile(path, "Wait 1\r\n");
+    TScriptEditForm* editor = NewEditor();
+    editor->OpenFile(path);
+    editor->Editor->SetText(QStringLiteral("SetPower 1 On\r\n"));
+    EXPECT_TRUE(editor->Modified);
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    EXPECT_TRUE(editor->NewFile(QStringLiteral("Untitled.pxs")));
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message"));
+    EXPECT_EQ(editor->Editor->GetText(), QString());
+    EXPECT_EQ(editor->FileName, QStringLiteral("Untitled.pxs"));
+    // The file opened before keeps what it held.
+    EXPECT_EQ(ReadAll(path), QByteArray("Wait 1\r\n"));
+}
+
 TEST_F(ScriptEditFormTest, SavingAFileNamedUntitledAsksForAName)
 {
     TScriptEditForm* editor = NewEditor();
@@ -251,6 +288,39 @@
     prompt.QueueFile(std::nullopt);
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(prompt.shown.back().kind, QStringLiteral("save"));
+    // With no file written there is nothing to offer to the DAS.
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("save"));
+}
+
+TEST_F(ScriptEditFormTest, SaveAsOfANamedScriptAsksForAFileAndGoesOnUnderIt)
+{
+    const QString path = FilePath("First.pxs");
+    WriteFile(path, "Wait 1\r\n");
+    TScriptEditForm* editor = NewEditor();
+    editor->OpenFile(path);
+    const QString copy = FilePath("Second.pxs");
+    prompt.QueueFile(copy);
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    EXPECT_TRUE(editor->SaveAs());
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("save, message"));
+    EXPECT_EQ(editor->FileName, copy);
+    EXPECT_EQ(ReadAll(copy), QByteArray("Wait 1\r\n"));
+    // The script has a file now, so a plain Save goes straight to the DAS offer.
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message"));
+}
+
+TEST_F(ScriptEditFormTest, CancelOfTheDasOfferFailsTheSaveThoughTheFileIsWritten)
+{
+    TScriptEditForm* editor = NewEditor();
+    editor->Editor->SetText(QStringLiteral("Wait 1"));
+    const QString path = FilePath("Offer.pxs");
+    prompt.QueueFile(path);
+    prompt.QueueMessageAnswer(TMsgResult::Cancel);
+    EXPECT_FALSE(editor->Save());
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("save, message"));
+    EXPECT_EQ(ReadAll(path), QByteArray("Wait 1\r\n"));
 }
 
 TEST_F(ScriptEditFormTest, OpenAndSaveKeepTheFileByteForByte)
@@ -316,8 +386,50 @@
     editor->FileOpenExecute();
     EXPECT_EQ(prompt.Messages().last(),
               QStringLiteral("Confirm: Save Changes to Existing File?"));
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("open, message, save"));
     EXPECT_EQ(editor->Editor->GetText(), QStringLiteral("unsaved"));
     EXPECT_TRUE(editor->Modified);
+}
+
+TEST_F(ScriptEditFormTest, OpenAsksAboutModifiedTextOnceAFileIsChosen)
+{
+    TScriptEditForm* editor = NewEditor();
+    editor->Editor->SetText(QStringLiteral("unsaved"));
+    // A cancelled open dialog threatens no text, so no question follows it.
+    prompt.QueueFile(std::nullopt);
+    editor->FileOpenExecute();
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("open"));
+    EXPECT_EQ(editor->Editor->GetText(), QStringLiteral("unsaved"));
+
+    // Cancel to the question drops the open without a save dialog.
+    const QString other = FilePath("Other.pxs");
+    WriteFile(other, "other\r\n");
+    prompt.QueueFile(other);
+    prompt.QueueMessageAnswer(TMsgResult::Cancel);
+    editor->FileOpenExecute();
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("open, message"));
+    EXPECT_EQ(editor->Editor->GetText(), QStringLiteral("unsaved"));
+    EXPECT_EQ(editor->FileName, QStringLiteral("Untitled.pxs"));
+    EXPECT_TRUE(editor->Modified);
+}
+
+TEST_F(ScriptEditFormTest, OpenSavesModifiedTextBeforeTheChosenFileReplacesIt)
+{
+    TScriptEditForm* editor = NewEditor();
+    editor->Editor->SetText(QStringLiteral("unsaved"));
+    const QString other = FilePath("Other.pxs");
+    WriteFile(other, "other\r\n");
+    const QString saved = FilePath("Saved.pxs");
+    prompt.QueueFile(other);
+    prompt.QueueMessageAnswer(TMsgResult::Yes);
+    prompt.QueueFile(saved);
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    editor->FileOpenExecute();
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("open, message, save, message"));
+    EXPECT_EQ(ReadAll(saved), QByteArray("unsaved\r\n"));
+    EXPECT_EQ(editor->Editor->GetText(), QStringLiteral("other\r\n"));
+    EXPECT_EQ(editor->FileName, other);
+    EXPECT_FALSE(editor->Modified);
 }
 
 TEST_F(ScriptEditFormTest, ATemporaryDasFileOpensUnderItsBareNameAndIsSavedAs)
@@ -347,6 +459,7 @@
     prompt.QueueMessageAnswer(TMsgResult::Cancel);
     EXPECT_FALSE(ScriptEditForms->CanCloseAll());
     EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message"));
 
     // Cancel keeps a modified window open.
     prompt.QueueMessageAnswer(TMsgResult::Cancel);
@@ -362,6 +475,8 @@
     first->close();
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(ReadAll(path), QByteArray("first\r\n"));
+    // The cancelled close asked one question; the second close asked, saved and offered.
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message, message, save, message"));
 
     QList<TScriptEditForm*> closed;
     auto* list = dynamic_cast<TScriptEditForms*>(ScriptEditForms);
@@ -382,6 +497,62 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(ScriptEditFormTest, TheAnswersOnClosingDecideWhetherTheWindowStays)
+{
+    TScriptEditForm* saved = NewEditor();
+    saved->Editor->SetText(QStringLiteral("Wait 1"));
+    // Yes with the save dialog cancelled saves nothing, so the window stays.
+    prompt.QueueMessageAnswer(TMsgResult::Yes);
+    prompt.QueueFile(std::nullopt);
+    saved->close();
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message, save"));
+    EXPECT_TRUE(saved->isVisible());
+
+    // Once the file is written, declining the DAS offer lets the window close.
+    const QString path = FilePath("Closed.pxs");
+    prompt.QueueMessageAnswer(TMsgResult::Yes);
+    prompt.QueueFile(path);
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    saved->close();
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message, save, message"));
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_EQ(ReadAll(path), QByteArray("Wait 1\r\n"));
+
+    // No closes at once, without a save dialog.
+    TScriptEditForm* dropped = NewEditor();
+    dropped->Editor->SetText(QStringLiteral("Wait 2"));
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    dropped->close();
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message"));
+    EXPECT_FALSE(dropped->isVisible());
+}
+
+TEST_F(ScriptEditFormTest, CanCloseAllAsksTheModifiedEditorsUntilOneRefuses)
+{
+    TScriptEditForm* first = NewEditor();
+    TScriptEditForm* second = NewEditor();
+    second->Editor->SetText(QStringLiteral("second"));
+    // The unmodified first editor asks nothing; the second one's refusal counts.
+    prompt.QueueMessageAnswer(TMsgResult::Cancel);
+    EXPECT_FALSE(ScriptEditForms->CanCloseAll());
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message"));
+
+    // No from the first editor passes the question on to the second.
+    first->Editor->SetText(QStringLiteral("first"));
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    prompt.QueueMessageAnswer(TMsgResult::Cancel);
+    EXPECT_FALSE(ScriptEditForms->CanCloseAll());
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message, message"));
+
+    // Set again, so that both ask whatever the answers before did to the flag.
+    first->Modified = true;
+    second->Modified = true;
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    prompt.QueueMessageAnswer(TMsgResult::No);
+    EXPECT_TRUE(ScriptEditForms->CanCloseAll());
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("message, message"));
 }
 
 TEST_F(ScriptEditFormTest, PopupOffersTheKeywordTemplate)
@@ -455,6 +626,8 @@
               QByteArray("SetPower 1 On\r\nWaitTicks 10\r\n"));
     // A named script goes to the DAS without asking for a name.
     EXPECT_FALSE(prompt.Messages().join(QLatin1Char(' ')).contains(QStringLiteral("Save To DAS")));
+    // Messages() holds message boxes only; the name question is an input dialog.
+    EXPECT_FALSE(TakeDialogs().contains(QStringLiteral("input")));
 }
 
 TEST_F(ScriptEditDasTest, SaveToTheDasOfAnUntitledScriptAsksForTheName)
@@ -479,6 +652,8 @@
     editor->SavetoPelagrix->trigger();
     EXPECT_TRUE(prompt.Messages().last().contains(QStringLiteral("is not a DAS file name")));
     EXPECT_EQ(editor->FileName, QStringLiteral("Untitled.pxs"));
+    // The name is asked for once, then refused.
+    EXPECT_EQ(TakeDialogs(), QStringLiteral("input, message"));
     // With the host paused, commands still queued can be read directly, and none of them may be a
     // Del.
     Host.Pause();
